In the global options dialog, a failure in the window behind the options button is handled badly. For the printer it is swallowed without a word, and so is a request to end the program. For other applications it escapes the click handler. A failure in either window should be reported with its reason, leaving the dialog open, and ending the program should still work.

cmdOptions_Click opens one of two windows, and each treats a failure in its own way. The printer branch wraps frmPrint in a try whose catch (...) does nothing, on the assumption that the print settings window reports its own failures. That assumption doesn't hold for an exception that reaches this catch, because such an exception has probably not been reported to anyone. The other branch opens frmFurtherDataOptions with no try at all, so an exception leaves the click handler.

The empty catch (...) has a second fault. The message loop throws forms::ProgramEnd to stop the program, either on an explicit end or after it has reported an untrapped error, and that exception is meant to pass through to main. frmPrint is shown with vbModal, which runs a nested loop, so ProgramEnd can arrive in this catch. It is dropped there, and the program carries on after it was told to stop. ProgramEnd derives from std::exception, so a plain std::exception handler would swallow it just the same. It needs its own handler placed first, which rethrows it.

I want one rule for both windows, so I put it in a small helper, ShowSettingsWindow, that runs whatever opens the window. Adding a second try to the else branch would also work, but the order of the three handlers matters and would then have to be kept right twice. The helper shows its message after the handlers. By then the local window object has been destroyed, so the failed window is no longer loaded when the message box appears. The wording speaks of an error in the options window rather than a failure to open it, because the exception can also come while the window is already on screen. For the text I use the same MsgBox form and flags as elsewhere in the dialog, with "\r" before the reason.

Suppose frmPrint throws std::runtime_error("no device") while loading. Today nothing appears, and the user sees a button that does nothing. With the helper, a message box shows the general sentence followed by "no device", and the options stay open. If frmFurtherDataOptions throws the same exception, today it leaves cmdOptions_Click; when the loop runs that handler, it ends the program and unsaved choices in the dialog are lost. With the helper, the user gets the same message and can go on. If ProgramEnd(0) comes out of frmPrint, today execution reaches the final DoEvents. With the helper, it leaves cmdOptions_Click unchanged.

An exception that is not a std::exception carries no text I can read, so only the general sentence is shown for it. One point still has to be checked: if frmPrint reports a failure and then rethrows it, the user would see two messages. A test should pin down that an ordinary exception from each window gives exactly one message and leaves the dialog loaded, and that ProgramEnd from each window gets through with no message from the helper.

@@ -58,6 +58,25 @@
 // The reverse of Inverted: a checked box is stored as "0" and an unchecked one as "1". The two
 // must change together, or a box would flip each time the dialog is saved and reopened.
 std::string InvertedValue(int box) { return box == 1 ? "0" : "1"; }
+
+// Runs `show`, which opens a settings window over the dialog. A failure that comes out of it is
+// reported here, so that the dialog stays open with the edits not yet saved.
+template <class F>
+void ShowSettingsWindow(Globals& g, F show) {
+    std::string reason;
+    try {
+        show();
+        return;
+    } catch (const forms::ProgramEnd&) {
+        // Not a failure: the program is ending, and main has to see it.
+        throw;
+    } catch (const std::exception& error) {
+        reason = std::string("\r") + error.what();
+    } catch (...) {
+        // Nothing describes this failure, so the message goes without a reason.
+    }
+    MsgBox("אירעה שגיאה בחלון האפשרויות." + reason, vbExclamation | g.MsgBoxRtlFlags, g.AppTitle);
+}
 
 } // namespace
 
@@ -528,7 +547,7 @@
 void frmGlobalOptions::cmdOptions_Click() {
     DoEvents();
     if (IsApplication(kPrinter)) {
-        try {
+        ShowSettingsWindow(g_, [this] {
             frmPrint print(g_);
             // Set before Load so that the window already sees it while loading.
             print.bGetDefaultSettings = true;
@@ -538,14 +557,14 @@
             // loaded.
             if (print.Loaded()) print.Show(vbModal, this);
             DoEvents();
-        } catch (...) {
-            // The print settings window reports its own failures; the options stay open.
-        }
-    } else {
-        // The callback reads the combo each time it is called. It may capture this because the
-        // dialog is a local object shown modally and ends before this form does.
-        frmFurtherDataOptions further(g_, [this] { return CmbOutput.Text(); });
-        further.Show(vbModal, this);
+        });
+    } else {
+        ShowSettingsWindow(g_, [this] {
+            // The callback reads the combo each time it is called. It may capture this because the
+            // dialog is a local object shown modally and ends before this form does.
+            frmFurtherDataOptions further(g_, [this] { return CmbOutput.Text(); });
+            further.Show(vbModal, this);
+        });
     }
     DoEvents();
 }
